A session started with a name longer than its transport's handler accepts goes by some other name. RTP-MIDI takes at most 63 bytes and NetUMP at most 97, and both setters ignore anything longer without reporting it. The session starts normally, but the peer is shown the name the handler was constructed with instead of the one the user chose.

A name that is too long should reach the peer as its beginning, as much as the transport carries, without splitting a UTF-8 character. Names that already fit must arrive unchanged, and the result codes stay as they are.

StartRTPMIDI and StartNetUMP both hand start.Name straight to the new handler, through setSessionName and SetEndpointName. Each setter has a length limit and neither returns anything. setSessionName refuses a name of 64 bytes or more and keeps the previous one, and SetEndpointName ignores anything outside 1 to 97 bytes. The handler has just been constructed, so the previous name is whatever the constructor gave it. The start functions cannot notice this, so InitiateSession runs, ENGINE_OK comes back, and the peer sees a name that the user never typed.

This matters because the name in TTransportStart is documented as the one the peer sees. The limits count bytes, not characters, so a name in a non-Latin script reaches 64 bytes after about 22 characters of three bytes each. Discovery makes the mismatch more confusing: CDiscovery::Advertise cuts a long instance name at a character boundary, to at most 63 bytes. A peer could therefore find the session under the beginning of its real name and then be invited by something with an unrelated name.

Take a name of 70 letters "a" on RTP-MIDI. Under the present lines, setSessionName receives 70 bytes, refuses them and keeps the constructed name. Under the new lines, FitName finds that 70 is greater than 63, sets length to 63, sees that name[63] is an ordinary letter, and copies 63 letters with a terminator. On NetUMP the same 70 bytes are below 97, so they are copied whole and SetEndpointName takes them as it does today.

The second example is the reason for the boundary check. Take 62 letters "a", then "é", which is the two bytes 0xC3 0xA9, then four more letters, 68 bytes in total. A plain cut at 63 would keep 0xC3 and drop 0xA9, so the peer would receive invalid UTF-8. FitName looks at name[63], the first byte it would leave out, and finds 0xA9, a continuation byte. It steps back to 62, where name[62] is 0xC3, the start of the character, and stops. The peer gets the 62 letters.

I considered refusing to start a session whose name is too long. That would need a result code for it, and it would turn a session that works today into one that does not start, only because of its label. Shortening the name keeps the session running and the name recognisable, and it matches what discovery already does. I also considered shortening it in StartTransportHandler, before t.Start is called. The limit differs between the transports, though, and TTransport has no field for it, so the two start functions are the natural place. One common limit of 63 would needlessly shorten NetUMP names that fit today.

The step back needs a bound. A UTF-8 character has at most four bytes, so at most three bytes have to be given up to reach its first byte. If name[length] is still a continuation byte after three steps, the text is not UTF-8, and no boundary is worth looking for. In that case FitName returns to the plain cut at the limit. Without that rule, a long run of continuation bytes could shrink the name to nothing, and SetEndpointName ignores an empty name, which would bring the original problem back. Both limits are far above three, so length cannot go below zero.

Names that fit take the short path: the comparison is length > limit, so exactly 63 bytes on RTP-MIDI and exactly 97 on NetUMP are copied unchanged. An empty name is also copied as it is, so each setter still receives an empty string and treats it as it does now. I leave that case alone, because there is no beginning of a name to preserve.

The shortened name lives in a local array in each start function, sized as the limit plus one for the terminator. That is safe only if the setters copy the text instead of keeping the pointer. They probably do, since each one has a fixed maximum length and setSessionName promises to keep the previous name when it refuses a new one, but I still have to check both bodies. A local array also avoids std::string, whose allocation could throw in functions that otherwise use new (std::nothrow) and report failures through result codes. Because the array is writable, the const_cast around start.Name is no longer needed. The product instance ID keeps its own cast: it is an identifier, and shortening one could make two different ones equal.

Nothing else has to change for the callers. Activation still calls StartTransportHandler with the same structure and gets the same codes, and start.Name itself is not modified, so the session record keeps the full name. The visible difference is that a peer now sees the beginning of a long name where it used to see the handler's constructed one.

A test should start a session of each transport and read the name the peer receives. The useful lengths are 63 and 64 bytes for RTP-MIDI and 97 and 98 for NetUMP, where the shorter name arrives whole and the longer one loses its last byte if it is ASCII. Beyond those, names with a two-byte and a four-byte character across the limit should end just before that character. A name made up only of continuation bytes should come out at exactly the limit, which pins down the fallback.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one place in the engine that knows the transports apart.
 #include "engine/Transports.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include <new>
 
@@ -15,6 +18,37 @@
 // SysEx of up to 2047 bytes reaches the virtual output whole.
 constexpr unsigned int RTP_SYSEX_BUFFER_BYTES = 2048;
 
+// Longest session name each handler takes, in bytes of UTF-8 without the
+// terminating 0. A handler ignores a longer one without a word and keeps the
+// name it was made with, so a name is fitted (FitName) before it is given.
+constexpr size_t SESSION_NAME_BYTES_RTPMIDI = 63;
+constexpr size_t SESSION_NAME_BYTES_NETUMP = 97;
+
+// Bytes that may follow the first one of a UTF-8 character.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies name into fitted, which has room for limit + 1 bytes: whole when it
+// has at most limit bytes, otherwise its beginning, cut at a character
+// boundary. limit is more than UTF8_MAX_CONTINUATION.
+void FitName(const char* name, size_t limit, char* fitted) {
+  size_t length = strlen(name);
+  if (length > limit) {
+    // name[length] is the first byte left out: the cut is between two
+    // characters when that byte starts one.
+    length = limit;
+    while (limit - length < UTF8_MAX_CONTINUATION && ContinuesCharacter(name[length])) --length;
+    // Not UTF-8: no boundary to look for, as much as fits.
+    if (ContinuesCharacter(name[length])) length = limit;
+  }
+  memcpy(fitted, name, length);
+  fitted[length] = '\0';
+}
+
 int StartRTPMIDI(const TTransportStart& start, TStartedHandler* started) {
   // The data port is the next port: a control port of 65535 has none, on
   // either side (the peer's would be port 0, which no datagram can reach).
@@ -23,7 +57,9 @@
   CRTP_MIDI* handler = new (std::nothrow) CRTP_MIDI(RTP_SYSEX_BUFFER_BYTES, nullptr, nullptr);
   if (handler == nullptr) return ENGINE_NO_HANDLER;
   handler->SetCallback(RTPMIDICallback, start.Context);
-  handler->setSessionName(const_cast<char*>(start.Name));
+  char name[SESSION_NAME_BYTES_RTPMIDI + 1];
+  FitName(start.Name, SESSION_NAME_BYTES_RTPMIDI, name);
+  handler->setSessionName(name);
   handler->SetJournalEnabled(start.RecoveryJournal);
   handler->SetAdmission(start.Admit, start.Context);
   const int result = handler->InitiateSession(
@@ -45,7 +81,9 @@
   CNetUMPHandler* handler = new (std::nothrow) CNetUMPHandler(nullptr, nullptr);
   if (handler == nullptr) return ENGINE_NO_HANDLER;
   handler->SetMIDICallback(NetUMPCallback, start.Context);
-  handler->SetEndpointName(const_cast<char*>(start.Name));
+  char name[SESSION_NAME_BYTES_NETUMP + 1];
+  FitName(start.Name, SESSION_NAME_BYTES_NETUMP, name);
+  handler->SetEndpointName(name);
   if (start.ProductInstanceId != nullptr)
     handler->SetProductInstanceID(const_cast<char*>(start.ProductInstanceId));
   handler->SetAdmission(start.Admit, start.Context);
